The day cell can carry the working calendar's marks: a day off, or a Saturday worked in place of another day. No test covers them. A cell that ignored its marks, coloured a worked Saturday as a holiday or missed the repaint would go unnoticed.

Please cover the marks. A fresh cell has none. With marks, the calendar decides the number's colour instead of the fixed red-letter rule, except that today keeps its own colours. A moved workday shows its mark, in the face's colour for it. Changing or clearing the marks repaints the cell once.

The day cell takes what the month gives it to show through CellContent, and one field of that struct is an optional DayMarks with two flags, redLetter and movedWorkday. JPanel.h says that a cell without marks follows the fixed red-letter rule, and that a cell with marks is ruled by the working calendar. The month view fills this field when that calendar is on, so what it does to the cell is visible to the user and deserves the same checks as the other fields.

The gap is plain in the repaint test. It changes the date, colour1 and colour2 and expects one repaint for each change and none for a repeated value, but marks is missing from that series. The check of a fresh cell has the same hole: it looks at VanFile, MSzin1 and MSzin2, but not at Marks(). If the marks were left out of the comparison in SetContent, switching the calendar on could leave stale cells on the screen and these checks would still pass.

The colour of the number matters most, because there the marks and the fixed rule can contradict each other. I want cases in which they disagree, since a case where both give the same answer proves nothing about which one was used. Saturday 10 January 2026 serves as a pair. Without marks, the fixed rule makes it a red-letter day, so the number is yellow, 0x00FFFF. With movedWorkday set and redLetter false, the number must be the ordinary dark red, 0x000080. The shadow is grey in both.

The opposite direction needs a case too. The Wednesday in kOrdinaryDay gets a dark red number by the fixed rule, and with redLetter set it must turn yellow. The subtlest case is 23 October with an engaged but empty DayMarks. The fixed rule lists that date as a holiday, yet the calendar is present and does not mark it, so the number must be dark red. This separates "no marks" from "marks with both flags false", which code testing only the redLetter flag could easily confuse.

Today stands above both rules. The comment on kDesignedFace gives today a yellow shadow and a magenta number before it distinguishes red-letter days from the others. A red-letter mark on today's date must therefore still give magenta on yellow. Yellow is the shadow in that case and the number in others, so each case has to name both of its colours. The check can then require the number and the shadow to be present and the remaining colours of the four to be absent.

I prefer one table of cases to five copies of the same rendering block. The cases differ only in date, marks and expected colours, and a trace text says which one failed. The day text is 23 throughout, although the dates differ, because the cell draws the day field and not the date's own day. The amount of ink is then the same for every case, and one threshold of more than 10 pixels for the number suits them all.

The mark of a moved workday needs a test of its own. In the designed face it is navy, and so is the name day, so the cell must have no name day if navy pixels are to mean the mark alone. I count over all rows of the 100-pixel cell: zero without marks, zero for a day that is merely off, and more than zero for a moved workday. I do not pin the mark's exact place or size. The headers call it a small mark in the corner but give no measurements, so any pixel position would be a guess.

The mark's colour belongs to FaceColours, which a dark scheme replaces. Copying the cell's current face, setting movedWorkday to green and passing it to SetFace should draw the mark in green and leave no navy. This catches a mark drawn in a fixed colour. When the marks are then cleared, the green has to disappear as well, which shows that the mark follows the present content.

For the repaints I use the same changed helper as the other fields. Setting movedWorkday must repaint once, and setting it again must not. Clearing the marks must behave the same way, because switching the calendar off is as real a change as switching it on. Between the two steps I read Marks() back, so that the stored value is checked as well as the count.

The dates need a little care, because a fixed date that happens to be today is drawn in today's colours. For the new Saturday and the October holiday I take days that should already lie in the past, 10 January 2026 and 23 October 2025, so they cannot coincide with Today() on a correct clock. The Wednesday comes from the existing constant and carries the same small exposure on its own day as it does already. Nothing in the program has to change, since these expectations follow from what the headers promise.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "appearance/JPanel.h"
@@ -31,6 +32,7 @@
 
 constexpr Date kOrdinaryDay{2026, 3, 11};  // a Wednesday
 constexpr Date kSunday{2026, 3, 15};
+constexpr Date kSaturday{2026, 1, 10};
 
 struct Rendered {
     std::unique_ptr<MemoryCanvas> image;
@@ -85,6 +87,7 @@
     EXPECT_FALSE(cell.VanFile());
     EXPECT_EQ(cell.MSzin1(), 0u);
     EXPECT_EQ(cell.MSzin2(), 0u);
+    EXPECT_FALSE(cell.Marks().has_value());
     EXPECT_EQ(cell.RepaintCount(), 0);
     EXPECT_EQ(cell.BevelOuter, Bevel::Raised);
     EXPECT_EQ(cell.BevelInner, Bevel::Lowered);
@@ -158,6 +161,63 @@
     }
 }
 
+TEST_F(DayCellTest, WorkingCalendarRulesTheNumberColours) {
+    auto cell = MakeCell();
+    struct Case {
+        const char* what;
+        Date date;
+        std::optional<DayMarks> marks;
+        COLORREF number, shadow;
+    };
+    const Case cases[] = {
+        {"a Saturday by the fixed rule", kSaturday, std::nullopt, kYellow, kGrey},
+        {"a Saturday worked", kSaturday, DayMarks{.movedWorkday = true}, kDarkRed, kGrey},
+        {"a Wednesday off", kOrdinaryDay, DayMarks{.redLetter = true}, kYellow, kGrey},
+        {"23 October, not marked as off", Date{2025, 10, 23}, DayMarks{}, kDarkRed, kGrey},
+        {"today, off", Today(), DayMarks{.redLetter = true}, kMagenta, kYellow},
+    };
+    for (const Case& day : cases) {
+        SCOPED_TRACE(day.what);
+        Show(*cell, [&](CellContent& c) {
+            c.day = 23;
+            c.date = day.date;
+            c.marks = day.marks;
+        });
+        Rendered img = Render(*cell);
+        EXPECT_GT(img.Count(day.number, 4, 4, 40, 23), 10) << "number";
+        EXPECT_GT(img.Count(day.shadow, 4, 4, 40, 23), 0) << "shadow";
+        for (COLORREF other : {kYellow, kMagenta, kGrey, kDarkRed}) {
+            if (other == day.number || other == day.shadow) continue;
+            EXPECT_EQ(img.Count(other, 4, 4, 40, 23), 0) << "colour " << other;
+        }
+    }
+}
+
+TEST_F(DayCellTest, MovedWorkdayShowsItsMark) {
+    auto cell = MakeCell();
+    auto pixels = [&](COLORREF colour) { return Render(*cell).CountRows(colour, 0, 99); };
+    // No name day: navy is the mark's alone.
+    Show(*cell, [&](CellContent& c) {
+        c.date = kSaturday;
+        c.day = 10;
+    });
+    EXPECT_EQ(pixels(kNavy), 0) << "without the calendar";
+    Show(*cell, [&](CellContent& c) { c.marks = DayMarks{.redLetter = true}; });
+    EXPECT_EQ(pixels(kNavy), 0) << "a day off";
+    Show(*cell, [&](CellContent& c) { c.marks = DayMarks{.movedWorkday = true}; });
+    EXPECT_GT(pixels(kNavy), 0);
+
+    // Another face brings its own colour for it.
+    const COLORREF green = 0x00A000;
+    FaceColours face = cell->Face();
+    face.movedWorkday = green;
+    cell->SetFace(face);
+    EXPECT_GT(pixels(green), 0);
+    EXPECT_EQ(pixels(kNavy), 0);
+    Show(*cell, [&](CellContent& c) { c.marks.reset(); });
+    EXPECT_EQ(pixels(green), 0) << "the calendar switched off";
+}
+
 TEST_F(DayCellTest, NameDayAndTitleWordsInTheirRows) {
     for (int height : {71, 100}) {
         SCOPED_TRACE(height);
@@ -236,6 +296,12 @@
     EXPECT_TRUE(changed([&] { Show(*cell, [&](CellContent& c) { c.date = Date{2026, 3, 5}; }); }));
     EXPECT_TRUE(changed([&] { Show(*cell, [&](CellContent& c) { c.colour1 = 0x123456; }); }));
     EXPECT_TRUE(changed([&] { Show(*cell, [&](CellContent& c) { c.colour2 = 0x654321; }); }));
+    EXPECT_TRUE(changed([&] { Show(*cell, [&](CellContent& c) { c.marks = DayMarks{.movedWorkday = true}; }); }));
+    ASSERT_TRUE(cell->Marks().has_value());
+    EXPECT_TRUE(cell->Marks()->movedWorkday);
+    EXPECT_FALSE(cell->Marks()->redLetter);
+    EXPECT_TRUE(changed([&] { Show(*cell, [&](CellContent& c) { c.marks.reset(); }); }));
+    EXPECT_FALSE(cell->Marks().has_value());
     EXPECT_EQ(cell->Nap(), 5);
     EXPECT_EQ(cell->Txt2(), L"Fogorvos");
     EXPECT_EQ(cell->Datum(), (Date{2026, 3, 5}));
